NewPage is meant to start a page for the next detail. If no detail follows, Print still outputs that page: a blank last page, or one holding the report footer alone instead of directly below the last detail. Leave such a page out of the output, so that the page total is right and the footer follows the last detail, moving to a fresh page only when it does not fit. Also, whether a page is empty must depend on its details: today NewPage refuses a page whose last detail ends at position 0.

NewPage starts a page at once: it calls StartPage, sets m_nPosition to 0 and returns true. The class promises that this page is for the next detail, but nothing in Print checks whether a detail ever came. Print goes straight to PlaceReportFooter, sets m_bReady and hands the data to the output with the extra page still counted. A caller that ends each group of details with NewPage therefore gets one page too many at the end of the report.

With a report footer the result is wrong in another way. PlaceReportFooter reads m_nPosition, finds 0 after NewPage, and works out a start below the top margin and the page header of the new page. The class documentation says that the footer goes directly below the last detail, or onto a page of its own when it does not fit. Here it gets its own page even when there is plenty of room under the last detail.

A second weakness belongs to the same question of when a page is empty. AddDetail, PlaceReportFooter and NewPage all treat position 0 as the sign that nothing is placed. But 0 is also a legitimate position: a detail of height 0 under a top margin of 0, with no headers, ends there. The page table is the reliable record, because a page's last index is below its first exactly when the page has no detail. AddDetail already uses that comparison when it decides on a page break, so the file currently has two answers to one question.

Take a page height of 1000, margins of 50, RH 100, PH 40 and PF 30, and one detail of height 200. The detail starts at 190 and ends at 390. NewPage then makes m_nPageCount 1 and the page table {0, 0, 1, 0}. On Print, a footer of height 60 starts at 50 + 40 = 90 on page 1, and the output receives two pages. After the change, Print first goes back to page 0 with the table {0, 0} and m_nPosition 390, so the footer starts at 390 and the output receives one page. Without a footer, the same calls give two pages today, the second without details, and one page afterwards.

For the other weakness, take a top margin of 0, no header instances and a single detail of height 0. The detail leaves m_nPosition at 0 and the table at {0, 0}. NewPage returns false today, although the page holds a detail, and the next detail lands on the same page. With the table as the criterion, 0 >= 0 says that the page has a detail, so NewPage returns true and the table becomes {0, 0, 1, 0}.

I put the comparison into a file-local function, PageHasDetail, and use it in all three methods. In AddDetail I evaluate it once before the start position is worked out and reuse the result for the page break, since nothing in between changes the page table. Where the top margin is negative, this also keeps a detail that ends at 0 from sending the next one back to the top of the page. Whether the loader accepts negative margins still has to be checked, but the new criterion is right either way.

The unused page is taken back by a second function, DropEmptyLastPage, which Print calls before PlaceReportFooter. It removes the page's pair from the table, lowers m_nPageCount and sets m_nPosition to the bottom of the last detail. That is the value the position had before NewPage cleared it, because AddDetail takes the position from the bottom of the instance it places. The order matters: the footer must see the restored position, and a report without a footer needs the page removed as well, so the call cannot sit behind the footer's early return.

I considered having NewPage merely note a request and letting the next AddDetail start the page. That would need a new member in a header, and it would change what a caller reads from the document right after NewPage, where the page count has already gone up. Undoing the page in Print leaves that intermediate state as it is and confines the difference to what the output receives.

DropEmptyLastPage has to leave some empty pages alone. Page 0 always stays, because a report with only a header or with no detail at all is still a one-page report. A page that already carries the placed footer also stays: if the output throws, Close is skipped and the report is still open, and a second Print must not remove the page that m_nReportFooterPage names. One step back is enough, because NewPage refuses a page without a detail and so two empty pages cannot follow each other through it. For the same reason there is always a last detail to read the bottom from.

A footer that does not fit under the last detail should still end up on a page of its own. PlaceReportFooter probably needs no further change for that, since it compares the room on the current page with the room on a fresh one and starts a page itself. In the example, a footer of height 600 has only 530 units left below 390, so it goes to page 1 at 90, exactly where it stands today.

Callers notice two differences. A NewPage with no detail after it no longer adds a page to the output, even if the caller hoped to force the footer onto its own page that way. NewPage also returns true for a page whose last detail ends at 0. A NewPage followed by a detail behaves as before, and so does the refusal of a second call in a row.

Tests should use an output that records PageTotal and m_nReportFooterPage, since the report is closed when Print returns. They should cover a trailing NewPage without a footer, with a footer that fits and with one that does not, and a report with no details, which keeps its single page. One more case should place a detail of height 0 under a top margin of 0 and expect NewPage to succeed once and then refuse.

@@ -1,11 +1,12 @@
 /*
  * Runs the report engine over one open template at a time. Open reads and loads the file into
- * m_pDoc, and GetRegion and AddDetail then create region instances inside its data. Print places
- * the report footer, hands the data to the output and closes the report. Detail placement keeps a
- * running vertical position in m_nPosition and a page table holding two ints per page; StartPage,
- * NewPage and ResetPages change the page count. After Close, m_pDoc is null, so the public calls
- * return null or false or do nothing, while StartPage and PlaceReportFooter are reached only with
- * a report open.
+ * m_pDoc, and GetRegion and AddDetail then create region instances inside its data. Print takes
+ * back a last page that NewPage started and no detail followed, places the report footer, hands
+ * the data to the output and closes the report. Detail placement keeps a running vertical position
+ * in m_nPosition and a page table holding two ints per page, and the table alone tells whether a
+ * page holds a detail; StartPage, NewPage, ResetPages and Print change the page count. After
+ * Close, m_pDoc is null, so the public calls return null or false or do nothing, while StartPage
+ * and PlaceReportFooter are reached only with a report open.
  */
 #include "CMPRINTOBJ.h"
 
@@ -16,6 +17,32 @@
 #include "CMReportOutput.h"
 #include "InputFile.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// Whether the current page holds a detail. The page table tells, not the running position: a
+// detail of height 0 below a top margin of 0 ends at position 0 and is still on the page.
+bool PageHasDetail(const CMRData& data)
+{
+    return data.m_pageTable[2 * data.m_nPageCount + 1] >= data.m_pageTable[2 * data.m_nPageCount];
+}
+
+// Takes back the page NewPage started when no detail followed it, so that it is not output as a
+// blank page and the report footer goes below the last detail. Page 0 always stays, and so does a
+// page that holds the report footer already placed.
+void DropEmptyLastPage(CMRData& data)
+{
+    if (data.m_nPageCount == 0 || data.m_nReportFooterPage >= 0 || PageHasDetail(data))
+        return;
+    data.m_pageTable.pop_back();
+    data.m_pageTable.pop_back();
+    --data.m_nPageCount;
+    // NewPage leaves only a page that holds a detail, so there is a last detail, and the running
+    // position goes back to its bottom.
+    data.m_nPosition = data.m_details.back()->m_nBottom;
+}
+
+}  // namespace
 
 CMPRINTOBJ::CMPRINTOBJ(UserInteraction& ui, CMReportOutput* pOutput) : m_ui(ui), m_pOutput(pOutput) {}
 
@@ -136,10 +163,11 @@
     // Positions are summed in 64 bits from clamped lengths, so no template can overflow them.
     const std::int64_t nTopMargin = ClampReportUnits(data.m_dTopMargin);
     const std::int64_t nPageBottom = ClampReportUnits(data.m_dPageHeight - data.m_dBottomMargin);
-    // Position 0 means nothing is placed on this page yet, so the detail goes below the top margin
-    // and page header, and on page 0 also below the report header. With a margin of 50, RH 100 and
-    // PH 40, it starts at 190.
-    if (data.m_nPosition == 0)
+    // The first detail of a page goes below the top margin and page header, and on page 0 also
+    // below the report header. With a margin of 50, RH 100 and PH 40, it starts at 190. Any other
+    // detail goes on from the running position, even when that is 0.
+    const bool bPageHasDetail = PageHasDetail(data);
+    if (!bPageHasDetail)
         data.m_nPosition = ClampReportUnits(nTopMargin + (data.m_nPageCount == 0 ? HeightOf(data.m_pRH) : 0) +
                                             HeightOf(data.m_pPH));
 
@@ -150,7 +178,6 @@
     if (nRoom < nHeight) {
         const std::int64_t nFreshStart = nTopMargin + HeightOf(data.m_pPH);
         const std::int64_t nFreshRoom = nPageBottom - nFreshStart - HeightOf(data.m_pPF);
-        const bool bPageHasDetail = data.m_pageTable[2 * data.m_nPageCount + 1] >= data.m_pageTable[2 * data.m_nPageCount];
         // A page holding a detail is always broken. An empty page is broken only when a fresh
         // page, without the report header, gives more room, so a detail taller than any page stays
         // on the empty page instead of opening page after page.
@@ -180,10 +207,10 @@
         return;
     const std::int64_t nTopMargin = ClampReportUnits(data.m_dTopMargin);
     const std::int64_t nPageBottom = ClampReportUnits(data.m_dPageHeight - data.m_dBottomMargin);
-    // The start is worked out as in AddDetail but not stored, so the running position is left as
-    // it was.
+    // The footer goes directly below the last detail; on a page without one, its start is worked
+    // out as in AddDetail. It is not stored, so the running position is left as it was.
     std::int64_t nPosition = data.m_nPosition;
-    if (nPosition == 0)
+    if (!PageHasDetail(data))
         nPosition = nTopMargin + (data.m_nPageCount == 0 ? HeightOf(data.m_pRH) : 0) + HeightOf(data.m_pPH);
     const std::int64_t nHeight = data.m_pRF->Height();
     const std::int64_t nFreshStart = nTopMargin + HeightOf(data.m_pPH);
@@ -205,8 +232,10 @@
     if (!m_pDoc || !m_pOutput)
         return false;
     CMRData& data = m_pDoc->m_data;
-    // The footer is placed before the data is marked ready. The report is closed whatever the
-    // output returns, so another run needs a new Open.
+    // An unused last page goes first, because the footer is placed from the running position of the
+    // page that is then the last. The footer is placed before the data is marked ready. The report
+    // is closed whatever the output returns, so another run needs a new Open.
+    DropEmptyLastPage(data);
     PlaceReportFooter();
     data.m_bReady = 1;
     bool bShown = m_pOutput->Output(data, bPreview);
@@ -216,9 +245,9 @@
 
 bool CMPRINTOBJ::NewPage()
 {
-    // Refused while nothing is placed on the current page, so two calls in a row leave no empty
-    // page.
-    if (!m_pDoc || m_pDoc->m_data.m_nPosition == 0)
+    // Refused while the current page holds no detail, so two calls in a row leave no empty page
+    // between details. If no detail follows at all, Print takes the new page back.
+    if (!m_pDoc || !PageHasDetail(m_pDoc->m_data))
         return false;
     StartPage();
     // The next AddDetail starts below the page header only, because the page count is no longer 0.
